When a fix test goes wrong, its output does not say why. A sentence the test receiver fails to write is lost silently, which could even let an expected silence pass, and a wrong latitude or longitude is reported without its value. Failures should name the lost sentence or the wrong coordinate.

In `say`, the results of both `device->seek` calls and of `device->write` are discarded, and `readyRead` is emitted whatever happened. If the buffer is not open, `write` returns -1, the sentence is gone, and the source is still told to read. A test that waits for a fix then fails later, at a point that does not show the cause. Worse, a test that expects no fix, as one would after `stopUpdatingLocation`, could pass simply because nothing was ever sent.

The two coordinate checks have a milder form of the same problem. `QVERIFY(std::abs(fix.longitude + 99.133333) < 1e-5)` reports only that the expression was false. If the parser lost the western sign and gave 99.133333, the output would look the same as for an error of a few metres. With `QVERIFY2`, the first case reads "longitude 99.1333333, expected -99.133333", which points at the sign straight away. I print seven decimals because the tolerance is 1e-5, so a value just outside it can still be told apart from the expected one. `QCOMPARE` would print both values by itself, but its fuzzy comparison of doubles is much stricter than 1e-5 and would reject the rounded constants, so I keep the tolerance and add the text.

For `say` I considered returning a `bool`, but each call would then have to check it, and a forgotten check would bring the silence back. `QVERIFY2` inside the helper records the failure against the running test and returns from `say` before `readyRead` goes out. It does not stop the calling test, so a later wait may add a second failure, but the first one already quotes the sentence. I compare the written count with the full length of `line`, including the line ending, so a short write counts as a failure too.

On an open buffer, seeking to the end, writing and seeking back all succeed, so the sentence, the restored position and the signal are as before. The coordinate conditions are also unchanged, so values that pass today still pass.

@@ -44,10 +44,14 @@
     // behind the new sentence and find nothing.
     void say(const QByteArray &sentence)
     {
+        const QByteArray line = sentence + "\r\n";
+        // A sentence that is not written has to fail the test here: a wait for silence would
+        // otherwise pass because there was nothing to hear.
+        const QByteArray failure = "the test receiver could not write " + sentence;
         const qint64 at = device->pos();
-        device->seek(device->size());
-        device->write(sentence + "\r\n");
-        device->seek(at);
+        QVERIFY2(device->seek(device->size()), failure.constData());
+        QVERIFY2(device->write(line) == line.size(), failure.constData());
+        QVERIFY2(device->seek(at), failure.constData());
         emit device->readyRead();
     }
 };
@@ -159,8 +163,11 @@
         // only argument, and the final last() the end of that list. The tolerance of 1e-5 degrees
         // is about a metre of latitude.
         const LocationSample fix = fixes.last().first().value<QList<LocationSample>>().last();
-        QVERIFY(std::abs(fix.latitude - 19.432608) < 1e-5);
-        QVERIFY(std::abs(fix.longitude + 99.133333) < 1e-5);
+        // The messages carry the value received, which the conditions alone would not show.
+        QVERIFY2(std::abs(fix.latitude - 19.432608) < 1e-5,
+                 qPrintable(QStringLiteral("latitude %1, expected 19.432608").arg(fix.latitude, 0, 'f', 7)));
+        QVERIFY2(std::abs(fix.longitude + 99.133333) < 1e-5,
+                 qPrintable(QStringLiteral("longitude %1, expected -99.133333").arg(fix.longitude, 0, 'f', 7)));
         QCOMPARE(fix.timestamp.date(), QDate(2026, 10, 16));
 
         provider.stopUpdatingLocation();
